The wide path tests claim that preset names survive only through wide file calls, but the names they use consist of characters that Windows-1252 can hold. On a French or German Windows, a narrow call could carry those names intact and the tests would still pass. Please cover a folder and a preset whose names Windows-1252 cannot spell. The tests should include checking that the preset can be written, saving, replacing, reading back, and the errors for a missing folder, a missing file and an oversized file. Where a folder's content is checked, compare the actual names, independent of the system's code page.

The comment at the top promises that names beyond ASCII survive only through the wide file calls, never through a narrow code page. The name checked after the replace is "Été über.vmp", and É, é and ü all have a place in Windows-1252. That is the usual narrow code page of a French or German Windows, so the promise is stronger than what such a name can prove there.

Suppose a file call in the profile code converts the path to narrow text before it opens the file. On a system whose code page is Windows-1252, "Été über.vmp" converts to single bytes and back without loss, so the file has the right name and the present checks accept it. With "Соло Łódź.vmp" the same route has no byte for С or Ł. The conversion must fail or substitute something, and then either the save throws or the folder holds a different name. The new test turns both outcomes into a failure, whereas the correct wide route gives exactly the requested name.

I keep the accented names, because they are what the players in question really have, and I put the harder names next to them. Replacing the old names would trade one case for another. Repeating the whole existing test for a second pair of names would be possible too, but its error check spells out UTF-8 bytes for one specific folder, so a separate test reads more easily. The two names become constants, since both new tests need the preset name. The header comment also has to say why accents alone are not enough.

The folder listing needs its own helper. ScratchFolder already has Names(), but it converts each name with string(), which is the narrow conversion that these names cannot pass on a Western Windows. A test relying on it could fail through its own helper rather than through the profile code. NamesIn therefore goes through Utf8, which uses u8string and does not depend on the code page. The accented test can use it as well, in place of its own loop over fs::path values. That check stays just as strict, because it still expects exactly one entry with exactly that name.

The first new test starts before the folder exists. CheckProfileWritable is documented to refuse a missing folder with the error that a write would give, so I expect "Impossible d'écrire dans " followed by the full path in UTF-8. I build the expected path with Utf8(preset) rather than FullPathText, because the profile code probably uses FullPathText for the message itself, and comparing it with itself would hide a conversion mistake. Once the folder is created, the same check must pass and leave the folder empty, which shows that any temporary made for the probe is gone.

The test then saves two keys, takes a ProfileSnapshot, and changes Power from ON to OFF. The snapshot must still answer ON, while the file holds Power=OFF followed by Amp=Clean with CRLF line ends, and ReadProfileString answers OFF. I pass MissingFile::kIsAnError to the snapshot on purpose. With the default, a file that cannot be opened under its real name reads as empty, whereas here the failure to open should show up as such. The final listing must contain the preset's name alone, so a leftover temporary or a mangled name fails the test.

The second new test covers refused reads. A missing preset with kIsAnError must throw ProfileReadError, and I check only the type, because the header does not fix the exact wording. For the size limit, I write a short file and extend it with resize_file to kMaxProfileFileBytes + 1, which is 16777217 bytes and therefore one byte over. The snapshot must throw ProfileTooLargeError, and its text must contain the UTF-8 path. I look for the path within the message instead of comparing the whole sentence, because the spelling of the name is what matters here.

The Windows test about a file held open ends by counting the directory entries and expecting 1. A count says nothing about which entry it found, and when it fails it gives a number without naming the stray file. Comparing NamesIn with the single name "Süß.vmp" keeps the requirement of one entry and adds which one it must be. The error text and byte checks before it remain as they are.

On systems where paths are plain bytes, the code page problem does not arise, but the new tests are still useful there. They check that the temporary, the rename and the messages cope with Cyrillic and Polish letters. I therefore leave both new tests outside the _WIN32 block. None of this needs a change in the profile code, provided that it already follows its headers. If a check fails on Windows, the first thing to look for is a narrow conversion.

@@ -1,5 +1,6 @@
 // Names beyond ASCII, as a French or German player's folders have them. On Windows they
-// only survive through the wide file calls, never a narrow code page.
+// only survive through the wide file calls, never a narrow code page. Accents alone cannot
+// show that where the code page is Windows-1252, so names outside it are tried as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return std::string(text.begin(), text.end());
 }
 
+// Names with no Windows-1252 spelling: a narrow call on a Western system cannot carry them.
+constexpr char8_t kForeignFolder[] = u8"Пресеты";
+constexpr char8_t kForeignPreset[] = u8"Соло Łódź.vmp";
+
+// What a folder holds, in UTF-8; ScratchFolder::Names() goes through the narrow code page.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  return names;
+}
+
 TEST(WidePath, APresetInAFolderWithAccentsIsSavedReplacedAndReadBack) {
   ScratchFolder scratch;
   const fs::path folder = scratch.path() / fs::path(u8"Préréglages für Vetta");
@@ -41,11 +55,7 @@
   EXPECT_EQ(ReadBytes(preset), "[AMP1]\r\nPower=OFF\r\nAmp=Line6 Clean\r\n");
   EXPECT_EQ(ReadProfileString(preset, "AMP1", "Amp"), "Line6 Clean");
   // The replace left no temporary behind, and the name is the one asked for.
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<fs::path>{fs::path(u8"Été über.vmp")});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{Utf8(fs::path(u8"Été über.vmp"))});
   // The error text spells the folder in UTF-8 whatever the system's code page.
   const fs::path missing = folder / fs::path(u8"ü") / "x.vmp";
   try {
@@ -57,6 +67,44 @@
                                              "Pr\xC3\xA9r\xC3\xA9glages f\xC3\xBCr Vetta" +
                                              Utf8(fs::path("/").make_preferred()) + "\xC3\xBC" +
                                              Utf8(fs::path("/").make_preferred()) + "x.vmp");
+  }
+}
+
+TEST(WidePath, APresetNamedOutsideWindows1252IsSavedReplacedAndReadBack) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path() / fs::path(kForeignFolder);
+  const fs::path preset = folder / fs::path(kForeignPreset);
+  // While the folder is missing, the error text spells both names in UTF-8.
+  try {
+    CheckProfileWritable(preset);
+    FAIL() << "no error";
+  } catch (const ProfileWriteError& error) {
+    EXPECT_EQ(std::string(error.what()), "Impossible d'écrire dans " + Utf8(preset));
+  }
+  fs::create_directories(folder);
+  CheckProfileWritable(preset);
+  EXPECT_TRUE(NamesIn(folder).empty());
+
+  WriteProfileStrings(preset, {{"AMP1", "Power", "ON"}, {"AMP1", "Amp", "Clean"}});
+  const ProfileSnapshot before(preset, MissingFile::kIsAnError);
+  WriteProfileString(preset, "AMP1", "Power", "OFF");
+  EXPECT_EQ(before.Read("AMP1", "Power"), "ON");
+  EXPECT_EQ(ReadBytes(preset), "[AMP1]\r\nPower=OFF\r\nAmp=Clean\r\n");
+  EXPECT_EQ(ReadProfileString(preset, "AMP1", "Power"), "OFF");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{Utf8(fs::path(kForeignPreset))});
+}
+
+TEST(WidePath, ARefusedReadOutsideWindows1252IsReportedInUtf8) {
+  ScratchFolder scratch;
+  const fs::path preset = scratch.path() / fs::path(kForeignPreset);
+  EXPECT_THROW(ProfileSnapshot(preset, MissingFile::kIsAnError), ProfileReadError);
+  WriteBytes(preset, "[AMP1]\r\n");
+  fs::resize_file(preset, kMaxProfileFileBytes + 1);
+  try {
+    const ProfileSnapshot snapshot(preset);
+    FAIL() << "no error";
+  } catch (const ProfileTooLargeError& error) {
+    EXPECT_NE(std::string(error.what()).find(Utf8(preset)), std::string::npos) << error.what();
   }
 }
 
@@ -78,7 +126,7 @@
   _close(held);
   EXPECT_EQ(error, "Impossible d'écrire dans " + FullPathText(preset));
   EXPECT_EQ(ReadBytes(preset), "[AMP1]\r\nPower=OFF\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{Utf8(fs::path(u8"Süß.vmp"))});
 }
 #endif
 
